On Windows, closing the console window asks the poller to stop, but the process can be ended before the main thread has finished shutting down. Give the shutdown the time that Windows allows, so that closing the window stops the poller cleanly. Ctrl+C and Ctrl+Break must behave as before.

onConsoleControl ignores which event it receives. It sets stopAsked, wakes the main thread and returns TRUE at once. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process carries on. For a close, logoff or shutdown event, however, Windows ends the process as soon as a handler returns TRUE. The main thread then has almost no time between waking up and being killed, and anything it still has to write or close is probably lost.

The handler already runs on its own thread, so the simplest remedy is to keep that thread waiting for these events until the shutdown is over. The destructor of SignalWait is the natural end point, because the object has to be made before any other thread starts and so is probably destroyed late. A fixed sleep in the handler would either cut off a slow shutdown or delay a quick one. I can reuse stopMutex and stopWake with a second flag, stopFinished. Both waits use a predicate, so sharing the condition variable is safe.

The order in the destructor matters. SetConsoleCtrlHandler may have to wait for a handler that is still running, so stopFinished must be set and announced before the handler is unregistered; otherwise the two could block each other. An event that arrives between those two steps finds stopFinished already true and returns immediately. The constructor has to reset the flag along with stopAsked, so that a later SignalWait starts fresh. If the shutdown hangs, the handler's wait has no timeout of its own, but Windows still ends the process when its own time limit runs out.

With CTRL_CLOSE_EVENT, the handler today returns TRUE right after notify_all; afterwards it returns TRUE only once the destructor has set stopFinished. With CTRL_C_EVENT it returns TRUE immediately both before and after. A Windows test should close the console during a deliberately slow shutdown and check that the shutdown completes within the system's limit. It should also check that Ctrl+C still makes next() return PollSignal::stop.

@@ -14,14 +14,21 @@
 // take a lock and wake the waiting main thread.
 std::mutex stopMutex;
 std::condition_variable stopWake;
-bool stopAsked = false;  // guarded by stopMutex
+bool stopAsked = false;     // guarded by stopMutex
+bool stopFinished = false;  // guarded by stopMutex; the SignalWait is gone
 
-BOOL WINAPI onConsoleControl(DWORD) {
+BOOL WINAPI onConsoleControl(DWORD event) {
     {
         std::lock_guard<std::mutex> lock(stopMutex);
         stopAsked = true;
     }
     stopWake.notify_all();
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // After a close, logoff or shutdown event Windows ends the process as
+    // soon as the handler returns (or its time limit is up), so the main
+    // thread gets the time to shut down first.
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopWake.wait(lock, [] { return stopFinished; });
     return TRUE;
 }
 
@@ -31,11 +38,20 @@
     {
         std::lock_guard<std::mutex> lock(stopMutex);
         stopAsked = false;
+        stopFinished = false;
     }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
-SignalWait::~SignalWait() { SetConsoleCtrlHandler(onConsoleControl, FALSE); }
+SignalWait::~SignalWait() {
+    // Release a waiting handler first: removing it may wait for its return.
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        stopFinished = true;
+    }
+    stopWake.notify_all();
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+}
 
 PollSignal SignalWait::next() {
     std::unique_lock<std::mutex> lock(stopMutex);
